The printers dialog tests cover a stored printer that is installed, no stored printer, accepting a choice and cancelling. They say nothing about a stored printer that is no longer installed, a list of printers that changes between two showings, a registry that refuses the write, or leaving with Esc. A regression there could lose someone's stored printer or close the window as if the choice had been saved. We want those situations pinned down, along with a cancelled choice being forgotten when the dialog is shown again. The existing checks must stay.

The tests around accepting and cancelling take the dialog through its ordinary paths. The accepting test stores "PDF" in the registry, shows the window and expects "PDF" to be preselected. The cancelling test ends by checking that the window is hidden, that its result is `QDialog::Rejected` and that `StoredPrinter()` is still empty. What is missing is the behaviour when the registry and the installed printers disagree, or when the registry cannot take the choice.

The contract for those situations already exists. `PrinterChooser` promises that a stored printer that is not installed leaves no selection, and that a failed write shows an error and keeps the window open, while `TfmImpresoras` promises to fill itself anew at each showing and to treat Esc like "Cancelar". So this is purely a test change: I expect the dialog to satisfy each new check as it stands.

The first case stores "Etiquetas", a name that the fixture's list does not have, and then shows the window. I expect `currentIndex()` to be -1. This matters because a Qt combo box can select its first item by itself when it is filled, and a dialog that failed to clear that selection would offer a printer nobody chose. Accepting in this state has to show the information box "Seleccione una impresora válida.", leave the window visible and leave "Etiquetas" in the registry. I leave the placeholder unchecked here, since the chooser documents the prompt for a value that cannot be read, and here the value is readable.

The second case concerns a list that changes while the window is hidden. With "PDF" stored, the first showing selects index 1. I then hide the window and assign a new `FixedPrinterList` holding "PDF" and "Etiquetas" to `printers_`. The dialog keeps a reference to that object, so assigning to it is enough and no second window is needed. At the next showing the count must be 2, the item at index 1 must be "Etiquetas" and the selection must be index 0.

Those numbers separate the likely mistakes. If the dialog appended to the old list instead of replacing it, the count would be 4. If it never asked for the printers again, the item at index 1 would still be "PDF". If it kept the position instead of looking up the stored name, the selection would stay at 1, which is now "Etiquetas".

The third case needs a registry write that fails. Removing write permission from the file or its folder is the obvious way, but a test run with administrator rights would ignore the permission and the write would succeed. The registry refuses any path that is not a regular file, so I create a folder at `registry_.path()` instead. That fails for any user and needs just `<filesystem>` as a new include. I use `create_directories`, so the setup does not depend on whether the parent folder already exists.

With that folder in place, showing the window and accepting index 1 must leave the window visible and record exactly one message of kind `MessageKind::kError`. I compare the kind and not the text, because the wording belongs to the registry and includes the system's reason, and it should be checked where it is produced. The kind is the part that matters here: it tells a failed write apart from the information box shown for an invalid choice.

The same test then removes the folder and clicks "btnAceptar" again without touching the list. The window must close and `StoredPrinter()` must return "PDF". This gives the reason for keeping the window open a concrete meaning, since the person's choice survives the failure and can be accepted once the registry is writable. It works because the registry reads its file afresh on each call and creates the file when it is missing, so nothing from the failed attempt should linger.

Leaving with Esc gets its own test, because it reaches the dialog through the key handling of `QDialog` and not through a button. I store "PDF", move the selection to index 0 and send `Qt::Key_Escape` to the window. The window must be hidden with the result `QDialog::Rejected`, and the stored printer must still be "PDF". Starting with a stored printer makes this stricter than starting with an empty registry, because it would also catch a dialog that erased or overwrote the old value.

The cancelling test keeps all its checks and gains one more showing at the end. At present it stops once `StoredPrinter()` is known to be empty, so a dialog that remembered the abandoned selection in its combo box would pass. After the change the window is shown again and `currentIndex()` has to be -1. Index 1 there would mean that a cancelled choice comes back looking like the stored one.

Four tests now need a printer in the registry before the window appears, and the accepting test already spells out that `SetRegistryData` call over four lines. I move it into a fixture helper, `StorePrinter`, next to `StoredPrinter`, with the same root key, the same `kKey`, the same value name "Impresora" and the same `kString` type. The `ASSERT_TRUE` moves with it. Inside a helper a fatal assertion returns from the helper and not from the test, so a failed setup would let the test run on, but the test is still reported as failed, which is sufficient. The accepting test then starts with `StorePrinter("PDF")` and the rest of it stays as it is.

The comment at the top of the file also needs attention. It says that the dialog runs over a fixed list of two printers, which is no longer the full story once a test replaces that list, and it mentions just an invalid choice as the reason for staying open. I reword it to cover the replaced list, Esc and a choice that cannot be stored. No production code changes, so nobody who uses the dialog will notice a difference.

@@ -1,8 +1,9 @@
 /*
- * Drives the Qt printers dialog, TfmImpresoras, over a fixed list of two printers and a registry
- * kept in a .reg file, clicking its buttons and reading the combo box and the stored printer. The
- * dialog fills its list when shown and preselects the stored printer or shows a prompt. On accept
- * it stores the choice and closes, while an invalid choice keeps it open with a box.
+ * Drives the Qt printers dialog, TfmImpresoras, over a made-up list of printers, which a test may
+ * replace, and a registry kept in a .reg file, clicking its buttons or pressing Esc and reading the
+ * combo box and the stored printer. The dialog fills its list when shown and preselects the stored
+ * printer or shows a prompt. On accept it stores the choice and closes, while an invalid choice, or
+ * one that cannot be stored, keeps it open with a box.
  */
 #include "configurator/reports/printers_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 
 #include "fixtures/testing/scratch_folder.h"
 #include "platform/desktop/testing/recording_message_boxes.h"
@@ -34,6 +36,14 @@
         registry_.GetRegistryData(registry::RootKey::kLocalMachine, kKey, "Impresora");
     // Any failure to read, including a missing file or value, counts as no printer.
     return stored.ok() ? stored->ToText() : std::string();
+  }
+
+  // Stores `name` as the printer before the dialog is shown.
+  void StorePrinter(const std::string& name) {
+    ASSERT_TRUE(registry_
+                    .SetRegistryData(registry::RootKey::kLocalMachine, kKey, "Impresora",
+                                     registry::RegDataType::kString, name)
+                    .ok());
   }
 
   // Widgets are found by object name, so renaming them in the dialog breaks these tests.
@@ -64,6 +74,19 @@
   EXPECT_EQ(labels[0]->buddy(), List());
 }
 
+TEST_F(PrintersDialogTest, AStoredPrinterThatIsNotInstalledIsNotSelected) {
+  StorePrinter("Etiquetas");
+  window_.show();
+  EXPECT_EQ(List()->currentIndex(), -1);
+  Click("btnAceptar");
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_EQ(boxes_.messages(),
+            (std::vector<RecordedMessage>{
+                {MessageKind::kInformation, "Seleccione una impresora válida."}}));
+  // The refused accept leaves the stored name alone.
+  EXPECT_EQ(StoredPrinter(), "Etiquetas");
+}
+
 TEST_F(PrintersDialogTest, ShowsThePrintersWithThePromptWhenNoneIsStored) {
   window_.show();
   ASSERT_EQ(List()->count(), 2);
@@ -83,10 +106,7 @@
 }
 
 TEST_F(PrintersDialogTest, AcceptingAChoiceStoresItAndCloses) {
-  ASSERT_TRUE(registry_
-                  .SetRegistryData(registry::RootKey::kLocalMachine, kKey, "Impresora",
-                                   registry::RegDataType::kString, "PDF")
-                  .ok());
+  StorePrinter("PDF");
   window_.show();
   EXPECT_EQ(List()->currentText(), "PDF");
   // With a stored printer preselected the prompt is cleared.
@@ -103,6 +123,36 @@
   EXPECT_EQ(List()->currentText(), "HP LaserJet 400");
 }
 
+TEST_F(PrintersDialogTest, ShowingAgainListsThePrintersInstalledNow) {
+  StorePrinter("PDF");
+  window_.show();
+  EXPECT_EQ(List()->currentIndex(), 1);
+  window_.hide();
+  printers_ = FixedPrinterList(std::vector<std::string>{"PDF", "Etiquetas"});
+  window_.show();
+  ASSERT_EQ(List()->count(), 2);
+  EXPECT_EQ(List()->itemText(1), "Etiquetas");
+  // The selection follows the stored name, not its old place in the list.
+  EXPECT_EQ(List()->currentIndex(), 0);
+}
+
+TEST_F(PrintersDialogTest, AFailedWriteKeepsTheDialogOpenWithAnError) {
+  // A folder in the file's place can be neither read nor rewritten as a registry.
+  ASSERT_TRUE(std::filesystem::create_directories(registry_.path()));
+  window_.show();
+  List()->setCurrentIndex(1);
+  Click("btnAceptar");
+  EXPECT_TRUE(window_.isVisible());
+  ASSERT_EQ(boxes_.messages().size(), 1u);
+  EXPECT_EQ(boxes_.messages()[0].kind, MessageKind::kError);
+
+  // The choice is still there to accept once the registry can be written.
+  ASSERT_TRUE(std::filesystem::remove(registry_.path()));
+  Click("btnAceptar");
+  EXPECT_FALSE(window_.isVisible());
+  EXPECT_EQ(StoredPrinter(), "PDF");
+}
+
 TEST_F(PrintersDialogTest, CancellingStoresNothing) {
   window_.show();
   List()->setCurrentIndex(1);
@@ -111,6 +161,20 @@
   EXPECT_FALSE(window_.isVisible());
   EXPECT_EQ(window_.result(), QDialog::Rejected);
   EXPECT_EQ(StoredPrinter(), "");
+
+  // Showing again forgets the choice that was cancelled.
+  window_.show();
+  EXPECT_EQ(List()->currentIndex(), -1);
+}
+
+TEST_F(PrintersDialogTest, EscapeKeepsTheStoredPrinter) {
+  StorePrinter("PDF");
+  window_.show();
+  List()->setCurrentIndex(0);
+  QTest::keyClick(&window_, Qt::Key_Escape);
+  EXPECT_FALSE(window_.isVisible());
+  EXPECT_EQ(window_.result(), QDialog::Rejected);
+  EXPECT_EQ(StoredPrinter(), "PDF");
 }
 
 }  // namespace
